The end-to-end tests can make lunvek-site wait before it answers, or drop the connection halfway through a body, but they cannot make it send a body slowly. A client's handling of a page that arrives bit by bit, or stalls in the middle, therefore goes untested.

Please add an option `--trickle BYTES/MS` that sends page bodies in pieces of at most BYTES bytes and waits MS milliseconds before each piece except the first. Both numbers must be positive. It should combine with `--close-early`, and `--help` should describe it. Runs without the option should behave as they do now.

The server has two switches that affect how an answer travels. `--delay-ms` waits before answering, and `--close-early` promises the whole body in Content-Length, sends half of it and drops the connection. Without `--close-early`, `answer` hands the complete body to `response.set_content`, so httplib has all of it at once and sends it as fast as the connection takes it.

That leaves out a common kind of bad network, where the headers arrive promptly and the body then crawls. A client can pass a `--delay-ms` test and still fail here. Its read timeout may cover only the wait for the first byte, its total deadline may never be checked while data keeps coming, or its parser may assume that one read returns the whole page. Neither existing switch produces a pause between two parts of one body.

Two values describe the behaviour: the size of a piece and the pause between pieces. I considered one option for each, but then I would need a rule for what happens when only one is given. A single value written `BYTES/MS` avoids that half-configured state. I keep the pair in a small `Trickle` struct and store it in `Flags` as a `std::optional`, so "not asked for" is distinct from any number.

Parsing can reuse `parse_int`, which already rejects trailing characters and values below a given minimum. I split at the first slash and require at least 1 on both sides. A piece size of 0 has to be refused because it would make no progress through the body. A pause of 0 would make the option pointless. `1000/50` gives 1000 bytes and 50 ms, while `1000`, `0/50`, `1000/` and `1000/50/2` all yield no value. `apply_option` then reports failure in the same way as it does for any other bad value.

For the sending itself, the content provider used by `--close-early` is the right mechanism. httplib calls it with the current offset and the remaining length until the promised length has been written or the provider returns false. The present lambda ignores the length, writes once at offset 0 and returns false. A provider that works from the offset can serve both switches, so I prefer one function, `send_in_pieces`, to two similar lambdas. It sets an `end`, which is half the body with `--close-early` and the full size otherwise. It also sets a `piece`, which is the whole body when there is no `--trickle`.

Sleeping in the pre-routing handler is not an alternative. The handler runs before httplib sends anything, so a wait there only lengthens the delay before the first byte, which `--delay-ms` covers already. The pause has to happen inside the provider, between two writes.

Take a page body of 2500 bytes. At present it goes to `set_content` in one call, and with `--close-early` the provider writes 1250 bytes and gives up. With `--trickle 1000/50` the provider writes 1000 bytes at offset 0, waits 50 ms and writes 1000 bytes at offset 1000, then waits 50 ms again and writes the last 500 bytes at offset 2000. The body therefore takes at least 100 ms to send, and Content-Length still says 2500.

With `--trickle 1000/50 --close-early` on the same body, `end` is 1250. The provider writes 1000 bytes, pauses once and writes 250 bytes. The next call arrives with offset 1250, which is not below `end`, so it returns false immediately and the connection is dropped without a further wait. With `--close-early` alone, `piece` covers everything, so the first call writes the same 1250 bytes as today. The only difference is that the refusal comes from a second call to the provider instead of the first, and the client still receives half the body and then a closed connection.

The lambda runs after `answer` has returned, so it must own whatever it uses. It captures the shared body and the three computed values by copy, and it holds no reference to the page or to `flags`. I keep the existing condition that the body is longer than one byte: half of a one-byte body is nothing, and a single byte cannot be split into pieces, so such a body still goes through `set_content`. Answers with an empty body also skip the provider, as they do now.

The 429 answer of the rate limit is built in the handler, separately from `answer`, and its short text goes out whole even when `--close-early` is set. I leave it that way for `--trickle` too, and the help text says so, because that text is a refusal and not a page. `answer` now needs two settings, so it takes the `Flags` object in place of the single boolean, and its one call changes accordingly.

One consequence should be documented. A `Reception::Visit` counts a request as being served until its answer has been produced, and the `--delay-ms` wait falls inside that span. The pauses of `--trickle` come later, while httplib is sending, so the `serving=K` figure in the request log does not include a body that is still trickling out. Extending the visit into the provider would change what the log means, so I state the limit in the help text. A slow body also occupies its httplib worker for as long as it takes, which is probably acceptable for the few clients in a test.

A test should fetch a page with and without `--trickle` and compare the bytes, which must be identical. It should also check that the elapsed time is at least the pause multiplied by the number of pieces minus one, using a lower bound only, since an upper bound would be flaky. With `--close-early` added, the client should receive exactly half of the promised length. Finally, the malformed values above should make the program exit with its usual option error.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +26,18 @@
 
 namespace {
 
+// A body sent slowly: at most `piece_bytes` at a time, with a wait of `pause_ms` before each piece but the first.
+struct Trickle {
+    int piece_bytes = 0;
+    int pause_ms = 0;
+};
+
 struct Flags {
     int port = LUNVEK_SITE_DEFAULT_PORT;
     int delay_ms = 0;
     int rate_limit = 0;  // requests a second; 0 for no limit
     bool close_early = false;
+    std::optional<Trickle> trickle;  // no value: bodies are sent without pauses
     bool behind_tls_proxy = false;
     std::string catalogue;
     std::string torrent_dir;
@@ -50,6 +58,11 @@
   --fail-page N         answer result page N with status 500 and no body
                         (a result request without a page number is page 1)
   --close-early         close every connection after part of the body
+  --trickle BYTES/MS    send page bodies in pieces of at most BYTES bytes, waiting MS ms
+                        before each piece but the first (both at least 1); with
+                        --close-early the pieces stop after part of the body. The text
+                        of a 429 is sent whole, and a body still being sent does not
+                        count as a request being served in the --log lines
   --torrent-dir DIR     also serve every .torrent file under DIR
   --catalogue FILE      catalogue file (default: the installed one, else the one in
                         the source tree, else catalogue.txt next to the program)
@@ -95,6 +108,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// "BYTES/MS", each a number of at least 1 as parse_int reads it; no value for anything else.
+std::optional<Trickle> parse_trickle(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    Trickle trickle;
+    if (!parse_int(text.substr(0, slash), 1, trickle.piece_bytes) ||
+        !parse_int(text.substr(slash + 1), 1, trickle.pause_ms)) {
+        return std::nullopt;
+    }
+    return trickle;
 }
 
 // The value of the option in argv[at]: the text after its '=', else the next argument, which taking it uses up
@@ -144,6 +171,9 @@
         ok = value.take_number(1, flags.site.fail_page);
     } else if (name == "--close-early") {
         flags.close_early = true;
+    } else if (name == "--trickle") {
+        flags.trickle = value.take() ? parse_trickle(value.text) : std::nullopt;
+        ok = flags.trickle.has_value();
     } else if (name == "--behind-relay") {
         flags.site.any_port = true;
     } else if (name == "--behind-tls-proxy") {
@@ -286,7 +316,29 @@
     return bound;
 }
 
-void answer(const lunvek::site::Site& site, bool close_early, const httplib::Request& request,
+// Sends `text` as --trickle and --close-early ask. Content-Length promises the whole body in either case; with
+// --close-early half of it is sent, then the connection is dropped. httplib calls the provider after the request's
+// handler has returned, so the provider owns all it uses.
+void send_in_pieces(std::string text, const std::string& content_type, const Flags& flags,
+                    httplib::Response& response) {
+    const auto body = std::make_shared<const std::string>(std::move(text));
+    const size_t end = flags.close_early ? body->size() / 2 : body->size();
+    const size_t piece = flags.trickle ? static_cast<size_t>(flags.trickle->piece_bytes) : body->size();
+    const std::chrono::milliseconds pause(flags.trickle ? flags.trickle->pause_ms : 0);
+    response.set_content_provider(body->size(), content_type,
+                                  [body, end, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      if (offset >= end) {
+                                          return false;
+                                      }
+                                      if (offset > 0) {
+                                          std::this_thread::sleep_for(pause);
+                                      }
+                                      sink.write(body->data() + offset, std::min({piece, length, end - offset}));
+                                      return true;
+                                  });
+}
+
+void answer(const lunvek::site::Site& site, const Flags& flags, const httplib::Request& request,
             httplib::Response& response) {
     auto page = site.handle({request.method, request.target, request.get_header_value("Host")});
     response.status = page.status;
@@ -296,16 +348,8 @@
     if (!page.location.empty()) {
         response.set_header("Location", page.location);
     }
-    if (close_early && page.body.size() > 1) {
-        // Content-Length promises the whole body; half of it is sent, then the connection is dropped.
-        auto body = std::make_shared<std::string>(std::move(page.body));
-        response.set_content_provider(body->size(), page.content_type,
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              sink.write(body->data(), body->size() / 2);
-                                          }
-                                          return false;
-                                      });
+    if ((flags.close_early || flags.trickle) && page.body.size() > 1) {
+        send_in_pieces(std::move(page.body), page.content_type, flags, response);
     } else if (!page.content_type.empty()) {
         response.set_content(page.body, page.content_type);
     }
@@ -327,7 +371,7 @@
                 response.set_header("Retry-After", "1");
                 response.set_content("Too Many Requests\n", "text/plain");
             } else {
-                answer(site, flags.close_early, request, response);
+                answer(site, flags, request, response);
             }
             if (request.method != "GET" && request.method != "HEAD") {
                 response.set_header("Connection", "close");
